Stopping a recording builds the frame list by asking, again for each frame and each layer, which event is on show, walking that layer's events from the newest back each time. With a picture per frame, the work grows with the number of frames multiplied by the number of events, and it happens while the stage waits for stopRecording. Please rework how the list is built so that each layer's events are examined at most once and a frame is composed only where something on show may change. The resulting list must be identical, including late-recorded events, hidden layers and frames before the first base picture.

The loop at the end of processImagesWithTime runs once per frame. For each frame it calls getBestRecImageForFrame on the base layer, and then genLayeredImageForBaseImage, which looks each overlay layer up in m_animationLayers and calls getBestRecImageForFrame again. That function starts from the newest event every time and walks back until it finds one whose frame is at or before the one asked for. Nothing learned for frame i is used for frame i + 1.

The early frames are the expensive ones, because nearly every event lies after them. Take a base layer with 500 events, one on each of the frames 0 to 499, and a list of 510 frames. Frame 0 examines 500 events, frame 1 examines 499, and frame 499 examines one, which makes 125,250 calls of frameForFPS. The last ten frames add one call each, so the total is 125,260. An overlay layer that plays a clip of similar length adds about as much again. stopRecording does this before it returns, so the stage waits for it.

The rule itself is right and I want to keep it exactly: the event on show at a frame is the last one in list order whose frame is not later than that frame. List order is not the same as time order. Cutting a listening span moves the timeline's start forward, so an event recorded after the span can carry a smaller timestamp than one recorded during it. The later-recorded event has to win, and a plain sort by time would not express that.

The rule can be turned around. An event is on show at frame F when its own frame is at or before F and every event recorded after it has a frame beyond F. So if I walk a layer once from the newest event to the oldest and remember the smallest frame met so far, an event is seen only when its frame is smaller than that limit. It is then on show from its own frame up to the limit, and it becomes the new limit. An event that fails this test is never seen and can be dropped.

Three base events recorded in the order A at 0.0 s, B at 0.5 s and C at 0.2 s show this for a list of ten frames. At present frame 5 walks back from C, finds that C falls into frame 2, and returns C, so B never appears, and frames 0 and 1 fall back to A. In the new walk C starts at frame 2, which is below the limit of 10. B starts at frame 5, which is not below 2, and is dropped. A starts at frame 0 and is kept. The result is A on frames 0 and 1 and C on frames 2 to 9, the same as today.

LayerTimeline holds the outcome of that walk as a short list of steps. The walk produces them newest first, so the earliest pending step is at the back of the vector and advanceTo can take it with pop_back, without a reversal or an index. The walk stops as soon as the limit reaches 0, because no older event can then be seen. For the 500-event example this is 500 calls of frameForFPS instead of 125,260.

Two boundaries need care in the constructor. A late frame's negative correction can give an event a timestamp below zero, and today such an event is simply on show from frame 0, so I clamp its first frame to 0. An event at or past the end of the list is never chosen today, and since the limit starts at the frame count, it is not kept as a step either.

The steps also tell me when nothing changes. ShowTimeline puts the base layer and the overlays side by side, and its nextChange gives the first later frame at which any of them takes a step, or the frame count when none is left. processImagesWithTime can therefore compose one AnimLayeredImage for a whole run and let resize fill the run with copies. In the three-event example composition happens twice, at frames 0 and 2, instead of ten times. The list still has one entry per frame, which is what the export reads.

The loop has to make progress on every pass. After advanceTo(frame) each remaining step lies beyond frame, and the fallback value is the frame count, which is also beyond frame while the loop runs. So next is always larger than frame. The resize call counts on m_imagePaths holding exactly the frames before the current one, and that holds because the function clears the vector at its start and nothing before the loop appends to it.

Frames before the first base event need their own answer. The present code starts with current pointing at base->front(), so those frames show the first event in list order even though it is not due yet. I keep that by storing a pointer to the front event in ShowTimeline and using it while the base timeline has nothing on show. The code just before the loop makes sure that the base layer has at least one event, so taking front is safe. An overlay with nothing on show yet gives a null pointer and is left out of the frame, as it is now.

Hide events are different from missing ones. An event without a path still goes into the layered image, so that a hidden layer stays present in layer order. To keep that rule and the empty base path in one place, I move the composition into composeFrame, which both the new loop and genLayeredImageForBaseImage use. The overlays come in the map's key order, and that is the order in which getLayers hands the layers out today.

I considered a smaller fix: keep the loop and remember a position in each event vector between frames. With timestamps out of order a forward position is not enough, because a newer event may already have overtaken the next one, so it would need the same backward walk first. A table with one slot per frame and layer would also work, but it stores mostly repeated values and does not say where a run ends. Keeping only the steps gives both answers from one small structure.

getBestRecImageForFrame and genLayeredImageForBaseImage stay available with their signatures and results, since they are public and answer the question for a single frame. The constructor's reserve of 495 entries is below kMaxFrames, so a full-length show outgrows it. Reserving kMaxFrames there covers the longest list, and the separate reserve before the loop is no longer needed. The timelines hold pointers into the event vectors, which is safe because the rest picture is added before they are made and the function only reads events afterwards.

The strongest test compares the two forms: record a show with several layers, stop it, and check for every index that imagePaths() has the same base path and the same overlay events as genLayeredImageForBaseImage gives for that frame. The show should contain a listening span whose events are overtaken, a hide event, an overlay that starts late, an event with a negative time, and a first base picture that comes after frame 0. A second check should pin that the number of entries still matches the soundtrack, kSamplesPerFrame samples for each frame.

@@ -4,8 +4,10 @@
  * and keeps any sound that began before it. addImage and addAudio feed the timeline while
  * recording, and markListeningStart and markListeningStop cut spans from it by moving m_startTime
  * forward. stopRecording freezes the end and builds the frame list, one AnimLayeredImage per
- * frame, which the export job renders. Most calls must run on the main thread; m_lock guards the
- * buffer and timeline state.
+ * frame, which the export job renders. The list is built in runs: each layer's events are first
+ * reduced to the steps at which its picture changes, and a frame is composed only where some
+ * layer takes a step. Most calls must run on the main thread; m_lock guards the buffer and
+ * timeline state.
  */
 #include "recording/animrecording.h"
 
@@ -22,7 +24,136 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One frame of the show: the base event's picture under the overlay events, in the order given.
+// A base event without a path gives an empty base path. A null overlay has nothing on show yet
+// and is left out; a hide event is added like any other, so layer order stays intact.
+AnimLayeredImage composeFrame(const AnimRecordingImage& base,
+                              const std::vector<const AnimRecordingImage*>& overlays)
+{
+    AnimLayeredImage out(base.imagePath.value_or(QString()));
+    for (const AnimRecordingImage* event : overlays) {
+        if (event) {
+            out.addLayeredImage(*event);
+        }
+    }
+    return out;
+}
+
+// One layer's events reduced to the steps at which the event on show changes. The rule is that of
+// AnimRecording::getBestRecImageForFrame: the last event in list order whose frame is at or before
+// the frame asked for. It is read forwards, frame by frame, and points into the events it was made
+// from, which must stay as they are meanwhile.
+class LayerTimeline
+{
+  public:
+    LayerTimeline(const std::vector<AnimRecordingImage>& events, int frames) : m_frames(frames)
+    {
+        // From the newest event back, an event is seen only on the frames before those that the
+        // newer ones have taken. For example, events at frames 0, 5 and 2, recorded in that order,
+        // leave two steps: the third event from frame 2 on, and the first one from frame 0 on. The
+        // second is never seen.
+        int limit = frames;
+        for (auto it = events.rbegin(); it != events.rend() && limit > 0; ++it) {
+            // An event from before the timeline's start is on show from the first frame.
+            const int first = std::max(0, it->frameForFPS(AnimRecording::kFramesPerSecond));
+            if (first < limit) {
+                m_steps.push_back(Step{first, &*it});
+                limit = first;
+            }
+        }
+    }
+
+    // Takes every step up to and including `frame`.
+    void advanceTo(int frame)
+    {
+        while (!m_steps.empty() && m_steps.back().frame <= frame) {
+            m_shown = m_steps.back().event;
+            m_steps.pop_back();
+        }
+    }
+
+    // The frame of the next step, or the number of frames when none is left.
+    [[nodiscard]] int nextChange() const { return m_steps.empty() ? m_frames : m_steps.back().frame; }
+
+    // The event on show, hide events included; null before the layer's first step.
+    [[nodiscard]] const AnimRecordingImage* shown() const { return m_shown; }
+
+  private:
+    struct Step
+    {
+        int frame;
+        const AnimRecordingImage* event;
+    };
+
+    // The steps still to be taken, latest first, so the next one is at the back.
+    std::vector<Step> m_steps;
+    const AnimRecordingImage* m_shown = nullptr;
+    int m_frames;
+};
+
+// The timelines of the base layer and of every overlay side by side. `base` must hold at least one
+// event.
+class ShowTimeline
+{
+  public:
+    ShowTimeline(const std::vector<AnimRecordingImage>& base,
+                 const std::map<int, std::vector<AnimRecordingImage>>& layers, int frames)
+        : m_firstBase(&base.front()), m_base(base, frames)
+    {
+        // The map's order is the drawing order, lowest layer first.
+        m_overlays.reserve(layers.size());
+        for (const auto& [layer, events] : layers) {
+            if (layer != 0) {
+                m_overlays.emplace_back(events, frames);
+            }
+        }
+    }
+
+    void advanceTo(int frame)
+    {
+        m_base.advanceTo(frame);
+        for (LayerTimeline& overlay : m_overlays) {
+            overlay.advanceTo(frame);
+        }
+    }
+
+    // The first frame after the current one at which some layer takes a step, or the number of
+    // frames: until then every frame looks the same.
+    [[nodiscard]] int nextChange() const
+    {
+        int next = m_base.nextChange();
+        for (const LayerTimeline& overlay : m_overlays) {
+            next = std::min(next, overlay.nextChange());
+        }
+        return next;
+    }
+
+    // The current frame, composed.
+    [[nodiscard]] AnimLayeredImage picture() const
+    {
+        std::vector<const AnimRecordingImage*> shown;
+        shown.reserve(m_overlays.size());
+        for (const LayerTimeline& overlay : m_overlays) {
+            shown.push_back(overlay.shown());
+        }
+        // Frames before the first base event show that first event.
+        const AnimRecordingImage* base = m_base.shown() ? m_base.shown() : m_firstBase;
+        return composeFrame(*base, shown);
+    }
+
+  private:
+    const AnimRecordingImage* m_firstBase;
+    LayerTimeline m_base;
+    std::vector<LayerTimeline> m_overlays;
+};
+
+} // namespace
 
 // The sound buffer holds kNumberOfFramesMax zeroed samples from the start; the export job keeps a
 // reference back to this recording.
@@ -30,7 +161,8 @@
     : m_audioBuffer(std::size_t(kNumberOfFramesMax), 0), m_pixelsPerPoint(platform::Device::scale()),
       m_export(std::make_unique<RecordingExportJob>(*this))
 {
-    m_imagePaths.reserve(495);
+    // Room for the longest frame list, so that building one never moves it.
+    m_imagePaths.reserve(std::size_t(kMaxFrames));
 }
 
 void AnimRecording::setForceAviExport(bool force)
@@ -186,6 +318,7 @@
     }
     // The replay state blocks addAudio and replaceLastSound from now on.
     m_isAnimationReplay = true;
+    // The events are complete now, so each layer can be laid out over the frame list in one go.
     processImagesWithTime();
 }
 
@@ -292,6 +425,8 @@
         image = path;
     }
     auto* events = getAnimationLayer(layer, true);
+    // Events stay in the order they were recorded, which a cut listening span can make differ from
+    // the order of their times. The frame list rests on this: the later recorded event wins.
     events->push_back(AnimRecordingImage{std::move(image), t, layer, position, opacity, box});
 }
 
@@ -498,16 +633,17 @@
             base->push_back(AnimRecordingImage::animationImage(QString(), 0));
         }
     }
-    const std::vector<int> layers = getLayers();
-    // Frames before the first base event show that first event.
-    const AnimRecordingImage* current = &base->front();
-    m_imagePaths.reserve(std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        // A frame with no newer event keeps the previous picture.
-        if (const AnimRecordingImage* e = getBestRecImageForFrame(i, *base)) {
-            current = e;
-        }
-        m_imagePaths.push_back(genLayeredImageForBaseImage(*current, layers, i));
+    // The events are only read from here on, so the timeline may point into them.
+    ShowTimeline timeline(*base, m_animationLayers, frames);
+    int frame = 0;
+    while (frame < frames) {
+        timeline.advanceTo(frame);
+        // One picture serves the whole run up to the next change. For example, with changes at
+        // frames 0 and 2 in a list of 10, the first picture fills frames 0 and 1 and the second
+        // one frames 2 to 9.
+        const int next = timeline.nextChange();
+        m_imagePaths.resize(std::size_t(next), timeline.picture());
+        frame = next;
     }
 }
 
@@ -515,7 +651,8 @@
 AnimRecording::getBestRecImageForFrame(int frame, const std::vector<AnimRecordingImage>& events)
 {
     // Searching from the end gives the last event in list order whose frame is at or before this
-    // one.
+    // one. This answers for a single frame; the whole frame list is built from LayerTimeline, which
+    // must follow the same rule.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->frameForFPS(kFramesPerSecond) <= frame) {
             return &*it;
@@ -527,21 +664,18 @@
 AnimLayeredImage AnimRecording::genLayeredImageForBaseImage(const AnimRecordingImage& base,
                                                             const std::vector<int>& layers, int frame) const
 {
-    // A base event without a path gives an empty base path.
-    AnimLayeredImage out(base.imagePath.value_or(QString()));
+    // The latest event of each overlay layer, in the order the layers are given; null for a layer
+    // that has nothing on show by this frame.
+    std::vector<const AnimRecordingImage*> overlays;
+    overlays.reserve(layers.size());
     for (int layer : layers) {
         if (layer == 0) {
             continue;
         }
         const auto it = m_animationLayers.find(layer);
-        if (it == m_animationLayers.end()) {
-            continue;
-        }
-        // The latest event of each overlay layer is added, hide events included, so layer order
-        // stays intact.
-        if (const AnimRecordingImage* e = getBestRecImageForFrame(frame, it->second)) {
-            out.addLayeredImage(*e);
-        }
-    }
-    return out;
-}
+        if (it != m_animationLayers.end()) {
+            overlays.push_back(getBestRecImageForFrame(frame, it->second));
+        }
+    }
+    return composeFrame(base, overlays);
+}
